The options dialog command and the command that resets all options each carry their own copy of the same work. Both hold page repaints back, give up what belonged to the old page and then let repaints through again. A step changed in one copy is easily missed in the other. In addition, an exception that leaves either command halfway keeps `paintSuppressed` set, so later page repaints are ignored.

Please state the shared work once, and make sure repaints are allowed again however a command ends. What both commands do on OK, Yes, Cancel and No must stay the same.

Both `ApplyOptions` and `InitializeOptions` open by setting `ed.process.paintSuppressed` to true, and both close by setting it to false and calling `RepaintPage(ed, true)`. Between these two points each runs a question and, if the answer is positive, changes the settings. Each then resets the state tied to the old page: `ShowTextStart`, `ClearHistory`, `documentSaved` set to false, and the two `dialogMemory` flags cleared. These five steps stand in both functions, in the same order, though in `InitializeOptions` other steps stand between them.

The first weakness is this duplication. A writer who adds another piece of state that must not survive a change of page has to find both places, and nothing ties them together. Even the explanations have drifted apart: only `ApplyOptions` says why the history is emptied and why the document counts as changed, although the same reasons hold for the reset.

The second weakness is the plain assignment of the flag. If an exception leaves the dialog, the message box or one of the rebuilding steps, the closing assignment is never reached. `RepaintPage` is documented to do nothing while the flag is set, so any later command that asks for a repaint gets none. An allocation failure is the likeliest source. Whether something further up catches it and keeps the program running still has to be checked, but these functions should not leave the flag wrong in either case.

For the flag I use a small guard class in the anonymous namespace, `PaintHold`. Its constructor sets the flag and its destructor clears it, so every way out of the command ends the hold. The normal ending also needs the repaint, and that must come after the flag is cleared, so the guard has `ReleaseAndRepaint`, which does both in that order. I do not put the repaint into the destructor, because a repaint that throws during unwinding would terminate the program. The destructor therefore only assigns a bool. After a normal ending it assigns false a second time, which changes nothing.

The guard clears the flag instead of restoring the value it found. Both commands end with an unconditional false today, and I keep that result. The call to `InvalidateWholePage` stays in the commands, after the guard is constructed. The two commands pass different `erase` values there, and an exception from that call is then covered as well, which it would not be inside the constructor.

For the shared steps I add a helper, `LeaveOldPage`, which takes over the two explanatory comments. I considered one common runner that takes the question and the changes as callables. The commands differ in too many details for that: one applies the geometry without limits, and the other also drops the block marks, the bookmarks and the document fields. Two short functions that read from top to bottom are clearer than one with parameters for each difference.

Order needs some care in `InitializeOptions`. `ClearHistory` probably looks at the document's saved state, so it still runs before `documentSaved` becomes false, and it still runs before the marks and bookmarks are emptied. What moves is that `documentSaved` and the two `dialogMemory` flags are now set before `ClearBookmarks` and `ClearDocumentFields`. By their descriptions, those two functions only empty the bookmarks and the fields stored with the document, so the final state is the same.

Take a reset answered with Yes while `marks` holds begin 10 and end 25, `documentSaved` is true and `gotoShioriPlaced` is true. Under the present lines the marks end at -1 and -1 and both flags end false, and the new lines give the same values. Now take an options dialog whose `RunOptions` throws. At present `paintSuppressed` stays true after the exception has left `ApplyOptions`. With the guard it is false, while `documentSaved` and the history are untouched because `LeaveOldPage` has not run. No repaint is requested on that path, so the page is drawn again at the next request, which is now honoured.

A test should pin down the new guarantee with a dialogs double that throws from `RunOptions`, and another that throws from the message box, each checking that `paintSuppressed` is false afterwards. It is also worth checking that Cancel and No leave `documentSaved` and the `dialogMemory` flags as they were, and that OK and Yes clear all three. The signatures of both commands stay as they are, so the command dispatch that calls them needs no change.

@@ -21,6 +21,34 @@
   ed.state.caretCell = 0;
 }
 
+// What belonged to the old page given up, once the new settings stand.
+void LeaveOldPage(Editor& ed) {
+  ShowTextStart(ed);
+  ClearHistory(ed);                // the steps were taken on another page and grid
+  ed.state.documentSaved = false;  // the settings belong to the document
+  ed.dialogMemory.gotoShioriPlaced = false;
+  ed.dialogMemory.deleteShioriPlaced = false;
+}
+
+// Holds page repaints back while an options command runs. The hold ends with the guard at the latest, so
+// that an exception leaving the command does not keep later repaints from the page.
+class PaintHold {
+ public:
+  explicit PaintHold(Editor& ed) : ed_(ed) { ed_.process.paintSuppressed = true; }
+  ~PaintHold() { ed_.process.paintSuppressed = false; }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+  // The command's normal end: repaints go through again, beginning with the whole page.
+  void ReleaseAndRepaint() {
+    ed_.process.paintSuppressed = false;
+    RepaintPage(ed_, true);
+  }
+
+ private:
+  Editor& ed_;
+};
+
 // The tool windows placed for the new page and the focus back on it.
 void PlaceToolWindowsAndFocus(Editor& ed) {
   ed.desktop().PlaceToolWindows();
@@ -39,46 +67,36 @@
 }  // namespace
 
 void ApplyOptions(Editor& ed) {
-  ed.process.paintSuppressed = true;
+  PaintHold hold(ed);
   ed.view().InvalidateWholePage(false);
   OptionValues working = OptionValuesOf(ed);
   if (ed.dialogs().RunOptions(ed, working)) {
     StoreOptions(ed, working);
-    ShowTextStart(ed);
-    ClearHistory(ed);                // the steps were taken on another page and grid
-    ed.state.documentSaved = false;  // the settings belong to the document
-    ed.dialogMemory.gotoShioriPlaced = false;
-    ed.dialogMemory.deleteShioriPlaced = false;
+    LeaveOldPage(ed);
     // The dialog has kept every value within the screen's limits.
     ed.desktop().ApplyGeometryWithoutLimits();
     PlaceToolWindowsAndFocus(ed);
     DetectQuotationType(ed);
     RebuildCaches(ed);
   }
-  ed.process.paintSuppressed = false;
-  RepaintPage(ed, true);
+  hold.ReleaseAndRepaint();
 }
 
 void InitializeOptions(Editor& ed) {
-  ed.process.paintSuppressed = true;
+  PaintHold hold(ed);
   ed.view().InvalidateWholePage(true);  // only the background shows while the question is open
   if (AppMessageBox(ed, BoxOwner::MainWindow, kInitializeQuestion, BoxStyle::WarningYesNo) == BoxAnswer::Yes) {
     ed.settings.bodyFont = FontSpec{ed.env.defaultFontName, 0, ed.env.defaultFontSize, 0};
     ResetSettings(ed);
-    ShowTextStart(ed);
-    ClearHistory(ed);
+    LeaveOldPage(ed);
     ed.state.marks = {};
     ClearBookmarks(ed);
-    ed.state.documentSaved = false;
     ClearDocumentFields(ed);
-    ed.dialogMemory.gotoShioriPlaced = false;
-    ed.dialogMemory.deleteShioriPlaced = false;
     ed.desktop().ApplyGeometry();
     PlaceToolWindowsAndFocus(ed);
     RebuildCaches(ed);
   }
-  ed.process.paintSuppressed = false;
-  RepaintPage(ed, true);
+  hold.ReleaseAndRepaint();
 }
 
 }  // namespace rxm
